Alt+[ and Alt+O arrive as Esc plus one character, and that character should come out as the plain key. This works when a pause follows. If the next byte is one that cannot continue an escape sequence, such as Enter or the Esc of the next Alt key, the character is lost, along with an Esc pressed just before it. Fast typing should give the same keys as slow typing.

Alt+[ and Alt+O are ambiguous in this decoder. Their two bytes are also the opening of the longer CSI and SS3 sequences, so the decoder has to hold them until it learns more. There are two ways it can learn that no sequence is coming: a pause, or a byte that does not fit. `onTimeout` handles the pause well. When `seq_` holds exactly two bytes, it gives `seq_[1]`, preceded by `kKeyEsc` if `metaEsc_` is set. The end of `feed`, which handles the byte that does not fit, only calls `toGround()` and passes the new byte to `ground`, so the held character disappears.

Take the bytes Esc, O, Esc, O followed by a pause, which is what two quick presses of Alt+O send. Today the second Esc cannot continue the SS3 sequence, so the first O is dropped, and only the second one is delivered when the pause comes. The result is a single "O", where it should be "OO". Holding Alt+O down probably shows this most clearly, because the key repeat is likely to be shorter than the wait for a sequence. Another case is Esc, Esc, [, Enter. Today that gives only 13. With the change it gives 27, "[", 13, so the separately pressed Esc survives too.

The rule for the two-byte case already exists in `onTimeout`, and both paths should share it. Calling `onTimeout` from `feed` would work for the states that reach this point, but it would read as if time had passed, and it would tie `feed` to a function that also settles UTF-8 characters and pastes. Copying the condition would let the two paths drift apart again. A small function in the anonymous namespace, taking the sequence, the Esc flag and `out`, keeps the rule in one place and needs no new class member. `feed` has to call it before `toGround()`, since that clears both `seq_` and `metaEsc_`.

Longer fragments must still give nothing. Esc, [, 1 interrupted by another Esc has three bytes in `seq_`, so the length check rejects it, and the same holds for Esc, [, [. There is one cost: if a real sequence is cut right after its second byte and another byte follows at once, a stray "[" or "O" now appears. A pause at the same point already gives that character, so the two paths become consistent, and losing a typed key is the worse outcome.

Tests should pin Esc O Esc O as "OO", Esc O Enter as "O" and then 13, and the double Esc case with its leading 27. They should also check that Esc [ 1 followed by a complete Up sequence gives only Up, and that Alt+[ followed by a pause still gives "[". `decodeKeys` suits all of these, because it feeds the bytes as one burst and then lets the timeouts run.

@@ -185,6 +185,15 @@
   return (bits & 7) | ((bits & 8) ? kModAlt : 0);
 }
 
+// Settles an escape sequence that goes no further.  Esc [ and Esc O alone are
+// Alt+[ and Alt+O, which give the plain key, behind the Esc key when a second
+// Esc came before them; a longer fragment means nothing and is dropped.
+void settleCutOff(const std::string& seq, bool metaEsc, std::string& out) {
+  if (seq.size() != 2) return;
+  if (metaEsc) out += char(kKeyEsc);
+  out += seq[1];
+}
+
 }  // namespace
 
 std::string dosKeyBytes(NamedKey key, int modifiers) {
@@ -330,8 +339,10 @@
       }
       break;
   }
-  // A byte that cannot go on the sequence: the sequence so far is dropped
-  // and the byte starts afresh.
+  // A byte that cannot go on the sequence: the sequence so far is settled as
+  // after a pause (Alt+[ or Alt+O typed fast, else dropped) and the byte
+  // starts afresh.
+  settleCutOff(seq_, metaEsc_, out);
   toGround();
   ground(b, out);
 }
@@ -462,10 +473,7 @@
       break;
     case State::Csi:
     case State::Ss3:
-      if (seq_.size() == 2) {  // Alt+[ or Alt+O
-        if (metaEsc_) out += char(kKeyEsc);
-        out += seq_[1];
-      }
+      settleCutOff(seq_, metaEsc_, out);
       break;
     case State::Utf8:
       if (utf8InPaste_) {
